The news page accepts both http and https addresses, but its tests only ever open http ones. If https stopped being opened, or fell back to the offline page at the wrong moment, no test would notice. Please have the tests cover an https news address as fully as an http one: opening it, keeping a live page, falling back after a failed load or a redirect, judging the first completed page only, and staying silent when there is no offline file. Addresses that merely resemble a web address should also be shown to be refused.

The contract of `OpenNews` is that an address which is neither `http:` nor `https:` counts as offline, so both schemes are meant to be opened. The debug line that the refusal test expects says the same thing, because it reports that the text is not an `http://` or `https://` address. The tests that open an address successfully, however, all use `http`. Half of the accepted input is therefore stated in words and never exercised.

The gap matters because of how a regression would look. Suppose the scheme check were narrowed to `http`. An `https` news address would then be treated as offline, and the user would see the offline page although the site is reachable. The present tests would stay green, since none of them passes an `https` address to `OpenNews`. I want that mistake to fail in several places, with a message that names the scheme.

The simplest step would be one extra test that opens an `https` address and checks `Navigated`. That covers the first step only. The behaviour after navigation, meaning the comparison with the completed address, the fallback, the single check and the silence without a file, would still be known for `http` alone. I prefer to run the existing scenarios for both schemes, because each scenario already states the right expectation and only the address varies.

For the scenarios that are pure repetition I introduce a small constant, `WebSchemes`, beside `OfflineHtml`, and build the addresses from it. The host and port stay as they are, so the scheme is the only difference between two rounds. A parameterised fixture would also work, but the tests here already loop over cases inside a `TEST_F` and call `NewPage` at the top of each round. Following that pattern keeps the file uniform and leaves the test names unchanged.

Calling `NewPage` in each round is essential. The page remembers that it has judged its first completed page, and the fake view accumulates `Navigated` and `Shown`. Without a fresh page, the `https` round would inherit the state of the `http` round: the list of navigated addresses would hold two entries, and the completion would no longer be judged. The offline file lies in the temporary folder rather than in the page, so writing it once before the loop is enough.

Take the opening test with the input `https`. Today that input does not occur, and the only address passed is the `http` one with the path `/Zelmo/` and a space on each side. With the loop, the second round passes the same text with the scheme `https`. It expects `Navigated` to hold exactly one URL with the path `/Zelmo/` and no spaces. It then completes with the path `/zelmo` and expects `Shown` to be empty. If `https` were refused, `Navigated` would be empty and the assertion would stop the test there.

The fallback test needs more care. It asserts that exactly one offline page is shown after the completion, but a refused address also shows exactly one offline page, straight from `OpenNews`. The completion that follows would then add nothing, because the fake completes the shown page at once and the first check is already used up. If I only added `https` rows to the table, they would pass even with `https` wrongly refused, and the new rows would prove very little.

For that reason the test now also checks the state between opening and completing. `Navigated` must equal the one address from the case, and `Shown` must still be empty. Only then does the completion run, so the single offline page afterwards can come only from the failed load or the redirect. These two checks apply to the `http` rows as well, where they are just as true: the fake's `Navigate` merely records the address and completes nothing by itself.

In the same test I keep a table instead of nesting a scheme loop around it. Each row now carries the news address alongside `Loaded` and `Shown`. The two existing rows keep their values, including the failed load that reports a different port, and two `https` rows mirror them. For example, the row with `Loaded` true and a completed path of `/elsewhere/` gives an empty `Shown` before the completion and one entry after it. The existing checks on `Html` and `Base` then run for all four rows.

The test that only the first completed page is judged has two halves, and both go into the loop. After two failures, `Shown` must hold one entry. After a success followed by a failure on `/other/`, it must hold none. The first half alone would not expose a refused `https` address, because a refusal also leaves one entry. The second half would, since the offline page would already be there. I keep the halves together so that this pairing holds for each scheme.

Without an offline file, the page must leave the browser's own page alone and write nothing. Here the logs do the distinguishing: a refused address produces a debug line, as the refusal test demands, so the check that `DebugLog` is empty would fail for an `https` address that was turned away. The logs do not need clearing between rounds, because any line from either round is a failure. I keep the port this test uses now and vary only the scheme.

Accepting `https` also raises the question of where the accepted set ends. The refusal list contains other protocols and a host without a scheme, but nothing that begins with the letters of an accepted scheme. A check that only looked at the first few characters would pass all of those cases. I add `httpx` and `httpsx`, which must be refused because the whole scheme counts, and `wss`, which is another protocol used on the web. I also add a host followed by a port, where the text before the colon can be read as a scheme.

These additions reuse the body of the refusal loop, so each one must leave `Navigated` empty, show the offline page once and write one debug line with the address in quotes. That follows from the documented rule, although the page's implementation should still be checked to confirm that it compares the scheme as a whole. I deliberately leave out a move from `http` to `https` on the same path. The contract does not say whether that counts as reaching the news, and a test should not settle it by guessing.

Failure messages need attention as well, since one test now covers several inputs. In the scheme loops I use `SCOPED_TRACE` with the scheme or the address, so every failing check inside a round names its case without a suffix on each line. The table test keeps its existing message, which prints the completed address and therefore the scheme, and its new checks print the case's news address. Nothing in the program itself changes, and every expectation that exists today is still made with the same values for `http`.

@@ -58,6 +58,9 @@
 
 const QByteArray OfflineHtml = "<html><body><p>HelloWorld</p></body></html>";
 
+// The schemes of the addresses the page opens; both must behave alike.
+const QStringList WebSchemes = {"http", "https"};
+
 TEST_F(NewsPageTest, TheBrowserFillsThePage) {
     EXPECT_EQ(Page->objectName(), "tabNews");
     EXPECT_EQ(View->Widget()->parentWidget(), Page.get());
@@ -68,27 +71,39 @@
 
 TEST_F(NewsPageTest, OpensTheNewsAddressAndKeepsALivePageThatReachedIt) {
     WriteOfflinePage();
-    // The spaces round the address are trimmed before navigating. The completion below has a
-    // lower-case path and no trailing slash, yet it still counts as reaching the news, so no
-    // offline page is shown.
-    Page->OpenNews(" http://127.0.0.1:8080/Zelmo/ ");
-    ASSERT_EQ(View->Navigated, QList<QUrl>({QUrl("http://127.0.0.1:8080/Zelmo/")}));
-    View->Complete(true, QUrl("http://127.0.0.1:8080/zelmo"));
-    EXPECT_TRUE(View->Shown.isEmpty());
+    for (const QString& Scheme : WebSchemes) {
+        SCOPED_TRACE(Scheme.toStdString());
+        NewPage();
+        // The spaces round the address are trimmed before navigating. The completion below has a
+        // lower-case path and no trailing slash, yet it still counts as reaching the news, so no
+        // offline page is shown.
+        Page->OpenNews(" " + Scheme + "://127.0.0.1:8080/Zelmo/ ");
+        ASSERT_EQ(View->Navigated, QList<QUrl>({QUrl(Scheme + "://127.0.0.1:8080/Zelmo/")}));
+        View->Complete(true, QUrl(Scheme + "://127.0.0.1:8080/zelmo"));
+        EXPECT_TRUE(View->Shown.isEmpty());
+    }
 }
 
 TEST_F(NewsPageTest, AFailedLoadOrARedirectShowsTheOfflinePageFromTheProgramFolder) {
     struct TCase {
         bool Loaded;
+        QString News;
         QUrl Shown;
     };
-    // One case where the load failed and one where it succeeded but ended on another path; both
-    // fall back to the offline page.
-    for (const TCase& Case : {TCase{false, QUrl("http://127.0.0.1:59999/zelmo/")},
-                              TCase{true, QUrl("http://127.0.0.1:8080/elsewhere/")}}) {
+    // For each scheme, one case where the load failed and one where it succeeded but ended on
+    // another path; all fall back to the offline page.
+    for (const TCase& Case :
+         {TCase{false, "http://127.0.0.1:8080/zelmo/", QUrl("http://127.0.0.1:59999/zelmo/")},
+          TCase{true, "http://127.0.0.1:8080/zelmo/", QUrl("http://127.0.0.1:8080/elsewhere/")},
+          TCase{false, "https://127.0.0.1:8080/zelmo/", QUrl("https://127.0.0.1:59999/zelmo/")},
+          TCase{true, "https://127.0.0.1:8080/zelmo/", QUrl("https://127.0.0.1:8080/elsewhere/")}}) {
         NewPage();
         WriteOfflinePage();
-        Page->OpenNews("http://127.0.0.1:8080/zelmo/");
+        Page->OpenNews(Case.News);
+        // A refused address shows the offline page as well, so the address must have been opened,
+        // and nothing shown yet, for the page below to come from the completion.
+        ASSERT_EQ(View->Navigated, QList<QUrl>({QUrl(Case.News)})) << Case.News.toStdString();
+        ASSERT_TRUE(View->Shown.isEmpty()) << Case.News.toStdString();
         View->Complete(Case.Loaded, Case.Shown);
         ASSERT_EQ(View->Shown.size(), 1) << Case.Shown.toString().toStdString();
         EXPECT_EQ(View->Shown[0].Html, OfflineHtml);
@@ -101,29 +116,39 @@
 
 TEST_F(NewsPageTest, OnlyTheFirstCompletedPageIsChecked) {
     WriteOfflinePage();
-    Page->OpenNews("http://127.0.0.1:8080/zelmo/");
-    View->Complete(false, QUrl("http://127.0.0.1:8080/zelmo/"));
-    // Only the first completion is judged: after a first failure a second one adds no further
-    // offline page, and after a first success a later failure changes nothing.
-    View->Complete(false, QUrl("http://127.0.0.1:8080/zelmo/"));
-    EXPECT_EQ(View->Shown.size(), 1);
+    for (const QString& Scheme : WebSchemes) {
+        SCOPED_TRACE(Scheme.toStdString());
+        const QString News = Scheme + "://127.0.0.1:8080/zelmo/";
+        NewPage();
+        Page->OpenNews(News);
+        View->Complete(false, QUrl(News));
+        // Only the first completion is judged: after a first failure a second one adds no further
+        // offline page, and after a first success a later failure changes nothing.
+        View->Complete(false, QUrl(News));
+        EXPECT_EQ(View->Shown.size(), 1);
 
-    NewPage();
-    Page->OpenNews("http://127.0.0.1:8080/zelmo/");
-    View->Complete(true, QUrl("http://127.0.0.1:8080/zelmo/"));
-    View->Complete(false, QUrl("http://127.0.0.1:8080/other/"));
-    EXPECT_TRUE(View->Shown.isEmpty());
+        NewPage();
+        Page->OpenNews(News);
+        View->Complete(true, QUrl(News));
+        View->Complete(false, QUrl(Scheme + "://127.0.0.1:8080/other/"));
+        EXPECT_TRUE(View->Shown.isEmpty());
+    }
 }
 
 TEST_F(NewsPageTest, OfflineWithoutTheFileLeavesTheBrowsersPageAndSaysNothing) {
     // No offline file was written, so the failure leaves the browser's own page and produces
     // neither a message nor a log line.
-    Page->OpenNews("http://127.0.0.1:59999/zelmo/");
-    View->Complete(false, QUrl("http://127.0.0.1:59999/zelmo/"));
-    EXPECT_TRUE(View->Shown.isEmpty());
-    EXPECT_TRUE(Messages.Messages.isEmpty());
-    EXPECT_TRUE(StatusLog().Lines().isEmpty());
-    EXPECT_TRUE(DebugLog().Lines().isEmpty());
+    for (const QString& Scheme : WebSchemes) {
+        const QString News = Scheme + "://127.0.0.1:59999/zelmo/";
+        SCOPED_TRACE(News.toStdString());
+        NewPage();
+        Page->OpenNews(News);
+        View->Complete(false, QUrl(News));
+        EXPECT_TRUE(View->Shown.isEmpty());
+        EXPECT_TRUE(Messages.Messages.isEmpty());
+        EXPECT_TRUE(StatusLog().Lines().isEmpty());
+        EXPECT_TRUE(DebugLog().Lines().isEmpty());
+    }
 }
 
 TEST_F(NewsPageTest, AnAddressTheBrowserCannotOpenCountsAsOffline) {
@@ -145,6 +170,10 @@
           QStringLiteral("data:text/html,<h1>Fake news</h1>"), QUrl::fromLocalFile(Script).toString(), Script,
           QStringLiteral("C:\\Zelmo\\news.hta"), QStringLiteral("ftp://acme.example/news/"),
           QStringLiteral("sftp://acme.example/news/"), QStringLiteral("acme.example/zelmo/"),
+          // Near misses: schemes that only begin like http or https, another protocol of the web,
+          // and a host with a port, whose name stands where a scheme would.
+          QStringLiteral("httpx://acme.example/news/"), QStringLiteral("httpsx://acme.example/news/"),
+          QStringLiteral("wss://acme.example/news/"), QStringLiteral("acme.example:8080/zelmo/"),
           QStringLiteral("about:blank")}) {
         NewPage();
         WriteOfflinePage();
